The end-of-game scenes in dorix-shot share one chain of frame checks, so no scene can be read on its own. Two of the checks match frame 4, and the undo scenes are only right because their check comes first. Whether undo is paid with a video is worked out from the pictured moment, away from the registration of the scene.

Make it possible to read in one place what each scene does, on which frame, and how its undo is paid, without the order of checks deciding the result. The four existing scenes must play exactly as they do today.

All four scenes run through a single `Stage` override, which picks its action by comparing `frame` and, in most branches, `m_moment` as well. To find out what the widgets scene does, I have to read the whole chain and mentally drop the branches that belong to another moment. The registrations at the bottom give only a scene name, a `Moment` value and sometimes a language tag, so they say nothing about the sequence itself.

The fragile part is frame 4. The first branch for it also requires `Moment::UNDO_CONFIRMATION` and calls `OnUndoPressed`, while the second has no moment condition and sends the out-of-moves event. The code carries a comment warning that the first must stay in front. If someone swaps them, everything still compiles, but both undo scenes end the game instead of asking about the undo.

The cause is that `Moment` is a name that `Stage` has to translate back into actions. The same name is translated a second time in `RegisterShot`, where the prepare function compares it with `UNDO_CONFIRMATION` to decide the argument of `OfferEverything`. A new scene would therefore mean a new enumerator, new branches in the right position and possibly a change to that comparison.

I replace the name with the thing it stands for: a list of steps, each holding a frame number and a function that receives the screen. The stage keeps the opening that all scenes share, which is the stuck board and the 137 points. After that it plays whichever of its steps carry the current frame. `Register` then spells out each scene's sequence, and `Moment` has no purpose left.

A smaller repair would be to add a moment condition to the second frame 4 branch. That removes the dependence on order, but it leaves the sequences interleaved and the undo payment derived elsewhere. A subclass per scene would separate them too, but it is heavy for scenes that have between one and three steps after the board. A `switch` on the moment with nested frame checks would only turn the same chain around.

A plain function pointer is enough for the action, because no step needs captured state: everything it touches comes from the `GameplayScreen` argument or from static functions. The one-line steps can be lambdas without captures next to the registrations. The seasonal step is longer and has reasons worth keeping in comments, so it becomes a function of its own. It still closes the share moment first, calls `Configure(9)` before `SetActive(true)`, and leaves the widget alone when `Get()` returns null.

For the undo scene, frame 4 under the present lines matches the first branch and calls `OnUndoPressed`; at frame 8 the `GAME_OVER_WIDGETS` condition fails, so nothing happens. With the new lines its list holds one step for frame 4, the undo press, so frame 4 does the same and frame 8 finds no step. The out-of-moves event is not in that list at all, so no ordering can bring it in.

For the widgets scene, the present lines send the out-of-moves event at frame 4, call `OnNoThanksPressed` at frame 8 and handle the share moment and the seasonal widget at frame 12. The new list holds exactly those three steps with the frames 4, 8 and 12. The plain out-of-moves scene holds only the first of them, so its frames 8 and 12 stay idle as they are now.

The undo payment becomes an explicit argument of `RegisterShot`. Both undo scenes pass true and the other two pass false, which matches what the comparison yields today. I give this parameter no default on purpose: a string literal converts silently to `bool`, so with a default a language tag passed one position too early would be accepted as a request for the video undo. The language keeps its `en-GB` default, and the comment beside `undoUsesCoins` should speak of the flag, since there are no moments any more.

Lifetime needs some care. `BoardStage::Register` stores the configure function and calls it when the scene is built, long after `Register` has returned. The step list is therefore captured by value and copied into the stage, so a scene that is opened a second time gets the full list again. The language tag is still captured as a pointer to a literal, as before. Two steps with the same frame in one list would both play in list order; no scene uses that, but it is a natural meaning for a script.

A test should pin down the sequences rather than the data structure. Driving `Shots/UndoConfirmation` past frame 4 should show the undo question and no `NoMovesLeft` event, and the Arabic scene should do the same in its language. `Shots/OutOfMoves` should send that event once, at frame 4. `Shots/GameOverWidgets` should go on to frame 12 with the seasonal widget, where there is one, active and `GetDorix()` returning 9. It is also worth checking that `undoUsesCoins` is false after preparing an undo scene, and that preparing either of the other two leaves it as it was loaded.

@@ -2,8 +2,9 @@
  * Stages the end of a game for four scenes that share one stage class and differ in the moment
  * they picture and in language. Each registration hands over a function that fills the stage's
  * fields, among them a prepare step that puts the offers into the settings. Stage then drives the
- * game by frame number: a stuck board and a score first, then either an undo press or the
- * out-of-moves event, and for the widgets scene the two steps that lead on to the panel.
+ * game by frame number: a stuck board and a score first, then the steps its registration lists:
+ * either an undo press or the out-of-moves event, and for the widgets scene the two steps that
+ * lead on to the panel.
  */
 #include "tools/dorix-shot/GameOverShots.h"
 
@@ -42,7 +43,7 @@
     auto probabilities = std::make_shared<SoftCurrency::GameOverProbabilities>();
     probabilities->coinThresholds = std::vector<Tarvo::ServerRecord<SoftCurrency::CoinThreshold>>{step};
     settings.softCurrencySettings->gameOverProb = probabilities;
-    // For the other moments the undo setting stays as it was loaded.
+    // Without videoUndo the undo setting stays as it was loaded.
     if (videoUndo) {
         settings.undoUsesCoins = false;
     }
@@ -50,8 +51,13 @@
 
 class GameOverStage final : public BoardStage {
 public:
-    enum class Moment { OUT_OF_MOVES, GAME_OVER_WIDGETS, UNDO_CONFIRMATION };
-    Moment m_moment = Moment::OUT_OF_MOVES;
+    // One thing a scene does after the stuck board is laid, and the frame it does it on.
+    struct Step {
+        int frame;
+        void (*play)(GameplayScreen& screen);
+    };
+    // Steps that share a frame play in list order.
+    std::vector<Step> m_steps;
 
 protected:
     void Stage(GameplayScreen& screen, GridCreator& grid, int frame) override {
@@ -59,43 +65,50 @@
             // No line makes ten and nothing else fits the tray.
             Lay(grid, {"46..2", "13353", "642.3", ".5.3.", "66.54"});
             GameplayEvents::SendAddToScoreEvent(137);
-        } else if (frame == 4 && m_moment == Moment::UNDO_CONFIRMATION) {
-            // This case has to stand before the plain frame 4 case, which would otherwise end the
-            // game instead of pressing undo.
-            screen.OnUndoPressed();
-        } else if (frame == 4) {
-            GameplayEvents::SendNoMovesLeftEvent();
-        } else if (frame == 8 && m_moment == Moment::GAME_OVER_WIDGETS) {
-            screen.OnNoThanksPressed();
-        } else if (frame == 12 && m_moment == Moment::GAME_OVER_WIDGETS) {
-            // The share moment closed, as a tap beside it does; the team's score has arrived.
-            Dorix::PopupShareMoment::HidePopup();
-            // The widget is filled before it is made active, so it does not appear without its
-            // value. With no widget on the screen the step does nothing.
-            if (GameOverHalloweenDoubleDorixWidget* seasonal = screen.m_gameOverDoubleDorixHalloween.Get()) {
-                seasonal->Configure(9);
-                seasonal->GetGameObject()->SetActive(true);
+        }
+        for (const Step& step : m_steps) {
+            if (step.frame == frame) {
+                step.play(screen);
             }
         }
     }
 };
 
-void RegisterShot(const char* scene, GameOverStage::Moment moment, const char* languageTag = "en-GB") {
+void ShowSeasonalOffer(GameplayScreen& screen) {
+    // The share moment closed, as a tap beside it does; the team's score has arrived.
+    Dorix::PopupShareMoment::HidePopup();
+    // The widget is filled before it is made active, so it does not appear without its value. With
+    // no widget on the screen only the share moment is closed.
+    if (GameOverHalloweenDoubleDorixWidget* seasonal = screen.m_gameOverDoubleDorixHalloween.Get()) {
+        seasonal->Configure(9);
+        seasonal->GetGameObject()->SetActive(true);
+    }
+}
+
+// videoUndo has no default: a language tag in its place would silently convert to true.
+void RegisterShot(const char* scene, const std::vector<GameOverStage::Step>& steps, bool videoUndo,
+                  const char* languageTag = "en-GB") {
     // The language tag is captured as a pointer, not as text, so it must outlive the registration.
     // The string literals passed here do.
-    BoardStage::Register<GameOverStage>(scene, [moment, languageTag](GameOverStage& stage) {
-        stage.m_moment = moment;
+    BoardStage::Register<GameOverStage>(scene, [steps, videoUndo, languageTag](GameOverStage& stage) {
+        stage.m_steps = steps;
         stage.m_languageTag = languageTag;
         stage.m_highScore = 212;
-        stage.m_prepare = [moment] { OfferEverything(moment == GameOverStage::Moment::UNDO_CONFIRMATION); };
+        stage.m_prepare = [videoUndo] { OfferEverything(videoUndo); };
     });
 }
 
 } // namespace
 
 void GameOverShots::Register() {
-    RegisterShot(OUT_OF_MOVES, GameOverStage::Moment::OUT_OF_MOVES);
-    RegisterShot(GAME_OVER_WIDGETS, GameOverStage::Moment::GAME_OVER_WIDGETS);
-    RegisterShot(UNDO_CONFIRMATION, GameOverStage::Moment::UNDO_CONFIRMATION);
-    RegisterShot(UNDO_CONFIRMATION_AR, GameOverStage::Moment::UNDO_CONFIRMATION, "ar-EG");
+    using Step = GameOverStage::Step;
+    const Step runOutOfMoves{4, [](GameplayScreen&) { GameplayEvents::SendNoMovesLeftEvent(); }};
+    const Step pressNoThanks{8, [](GameplayScreen& screen) { screen.OnNoThanksPressed(); }};
+    const Step showSeasonalOffer{12, ShowSeasonalOffer};
+    const Step pressUndo{4, [](GameplayScreen& screen) { screen.OnUndoPressed(); }};
+
+    RegisterShot(OUT_OF_MOVES, {runOutOfMoves}, false);
+    RegisterShot(GAME_OVER_WIDGETS, {runOutOfMoves, pressNoThanks, showSeasonalOffer}, false);
+    RegisterShot(UNDO_CONFIRMATION, {pressUndo}, true);
+    RegisterShot(UNDO_CONFIRMATION_AR, {pressUndo}, true, "ar-EG");
 }
